ShortPathOf returns an empty text, which means "no such entry", for several paths that do exist. A folder written with a separator at its end, such as "/data/Long Folder/", gets no short form. Neither does the root, nor a path ending in "." or "..". An empty result should be kept for paths that lead nowhere. Give these paths their short form, with the trailing separators kept as written. The root, "." and ".." should stand for themselves. A path with a trailing separator must name a folder, so a plain file written that way still gives nothing. Results for other paths stay as they are.

ShortPathOf takes the folder from parentPath(fullPath), loads a ShortNameTable for it and asks the table for the alias of lastComponent(fullPath). That works as long as the text after the last separator is the name of an entry. Three kinds of path break this assumption although they name something real: a path that ends in a separator, the root, and a path whose last component is "." or "..".

The trailing separator is the most likely of the three. For "/data/Long Folder/", parentPath gives "/data/Long Folder" and lastComponent gives an empty text. The function then reads the folder itself instead of the folder that holds it, and looks for an entry without a name. There is none, so the answer is an empty QString. The folder is read in full only to produce a wrong answer.

The root fails in a similar way. parentPath("/") is "/" and the last component is empty, so "/" is listed and nothing is found. For "/data/." the folder "/data" is correct, but listDirectory leaves out "." and "..", so the lookup for "." fails. In each case the caller gets the same result as for a missing file, and the header says that an empty result means the entry does not exist.

I want to separate the path into three parts before anything is read: the folder, the name, and the separators written after the name. The split removes the trailing separators first and only then calls parentPath and lastComponent on what remains. Those two functions keep their meaning, and for a path without a trailing separator they receive exactly the text they receive today. Changing them is no option, because they belong to another file and other code probably relies on how they treat such a path.

With this split, "/data/Long Folder/" becomes the folder "/data", the name "Long Folder" and the ending "/". If "Long Folder" is the only entry competing for its basis, the alias rules in the header give LONGFO~1, and the result is "/data/LONGFO~1/". I keep the ending as it was given, because the function replaces the last component and promises nothing about tidying the rest. Two trailing separators therefore come back as two.

A trailing separator also says something about the entry: it has to be a folder. The file system refuses "/data/notes.txt/" when notes.txt is a plain file, so returning an alias for it would claim that a path exists when it does not. Today that path gives an empty text, because the file cannot be listed as a folder, and this outcome should remain. The alias table holds only names, so ShortPathOf needs the DirEntry list itself, where isDir is available and also covers links to folders.

I considered calling isDirectory on the path without its separators. That goes wrong together with the case-insensitive lookup: for "/data/long folder/" the entry on disk is "Long Folder", and a check of the lower-case text fails although the lookup would find the entry. Checking isDir on the listed entry avoids this problem and costs no additional file system access.

The folder condition belongs inside the search, not after it. Suppose a folder holds a file "docs" and a sub-folder "Docs", and the path ends in "docs/". If the search picks the file first and is then rejected, the result is empty, although a folder matches without regard to case. When only folders are considered, the search moves on to "Docs". An exact match still wins over a case-insensitive one among the entries that qualify.

The matching rule would now exist twice, in ShortNameTable::shortName and in ShortPathOf. I prefer one helper that takes the names, the wanted name and a condition on the index, and returns the first exact match or else the first case-insensitive one. The table keeps its hash lookup in front, so a name written exactly is still found at once. After that it passes a condition that accepts everything, so its loop in folder order gives the same answer as before.

For "." and "..", the short form is the name itself, as these are the names a DOS folder uses for them. The folder part still has to be readable, because the header documents an empty result when it is not. "/data/." therefore gives "/data/." when "/data" can be listed, while a path such as "/nowhere/." still gives nothing. No aliases need to be computed for these two names.

The root has no folder above it that could give it an alias, so it is returned as it was written. In the split this is the case where the name is empty and the ending holds the whole text. An empty path falls into the same branch with an empty ending, so it still yields an empty text. A bare name has an empty folder part, which is read as "." as it is today, so "Long Folder/" works relative to the current folder as well.

ShortNameTable::load reads a folder and collects its names, and ShortPathOf now needs both steps separately. I move them into two small helpers that load also uses, so that an empty folder text means the current folder in both functions. The table is still cleared before the read and stays empty when the read fails. ShortPathOf can then search before it calls shortNamesFor, so a missing entry no longer causes the aliases of the whole folder to be generated.

The public declarations stay the same. The list builder takes lastComponent of what ShortPathOf returns for a file's real path, and such a path probably never ends in a separator, so its result does not move. If one did, lastComponent of the new result would still be empty, as it is now. Callers that test for an empty result see a difference only for the paths described above.

A test should create a folder with a long name beside a plain file, and check the result with one and with two trailing separators, and with the name in another letter case. It should check that the plain file with a trailing separator gives an empty text. The root, "." and ".." should come back unchanged under a readable folder, and "." under a missing folder should be empty. A pair of names that differ only in case, one a file and one a folder, pins down the folder condition inside the search.

@@ -16,6 +16,9 @@
 
 constexpr int kBasisLength = 8;
 constexpr int kExtensionLength = 3;
+// The two names every folder answers to beside those of its entries.
+const QLatin1String kSameFolder(".");
+const QLatin1String kUpperFolder("..");
 const QLatin1String kShortNameSymbols("$%'-_@~`!(){}^#&");
 
 bool isShortNameChar(char32_t c)
@@ -25,6 +28,12 @@
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
     return kShortNameSymbols.contains(QChar(char16_t(c)));
+}
+
+// "." and "..": no listing has them, and they are their own short names.
+bool isDotName(const QString& name)
+{
+    return name == kSameFolder || name == kUpperFolder;
 }
 
 // One character of an alias for each code point: valid ones upper-cased,
@@ -46,6 +55,30 @@
             out.append(QChar(char16_t(c)).toUpper());
     }
     return out;
+}
+
+// A path taken apart at its last component. The separators that may follow
+// that component are kept apart: they are no part of its name, but they say
+// that it must be a folder.
+struct PathParts {
+    QString folder; // empty for a bare name
+    QString name;   // empty for the root and for an empty path
+    QString ending; // the separators after the name, as given
+};
+
+PathParts pathParts(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == kSeparator)
+        --end;
+    PathParts parts;
+    parts.ending = path.mid(end);
+    if (end == 0)
+        return parts;
+    const QString entry = path.left(end);
+    parts.folder = parentPath(entry);
+    parts.name = lastComponent(entry);
+    return parts;
 }
 
 struct AliasParts {
@@ -83,6 +116,41 @@
     return alias;
 }
 
+// The entries of a folder; an empty text is the current folder, where a bare
+// name lies.
+bool listEntries(const QString& folder, std::vector<DirEntry>& entries)
+{
+    return listDirectory(folder.isEmpty() ? QString(kSameFolder) : folder, entries);
+}
+
+// The names of the entries, aligned with them.
+QStringList namesOf(const std::vector<DirEntry>& entries)
+{
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const DirEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Where a name stands among the names of a folder: the one written exactly
+// so, else the first that differs only in letter case, else -1. Only names
+// whose index accept() takes are looked at.
+template <typename Accept>
+qsizetype findName(const QStringList& names, const QString& name, Accept accept)
+{
+    qsizetype caseless = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!accept(i))
+            continue;
+        if (names.at(i) == name)
+            return i;
+        if (caseless < 0 && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
 } // namespace
 
 bool isValidShortName(const QString& name)
@@ -170,13 +238,9 @@
     m_names.clear();
     m_alias.clear();
     std::vector<DirEntry> entries;
-    if (!listDirectory(folder.isEmpty() ? QStringLiteral(".") : folder, entries))
-        return false;
-    QStringList names;
-    names.reserve(qsizetype(entries.size()));
-    for (const DirEntry& entry : entries)
-        names.append(entry.name);
-    setNames(names);
+    if (!listEntries(folder, entries))
+        return false;
+    setNames(namesOf(entries));
     return true;
 }
 
@@ -195,23 +259,38 @@
     const auto exact = m_alias.constFind(name);
     if (exact != m_alias.constEnd())
         return exact.value();
-    for (const QString& candidate : m_names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return m_alias.value(candidate);
-    }
+    const qsizetype found = findName(m_names, name, [](qsizetype) { return true; });
+    if (found >= 0)
+        return m_alias.value(m_names.at(found));
     return QString();
 }
 
 QString ShortPathOf(const QString& fullPath)
 {
-    const QString folder = parentPath(fullPath);
-    ShortNameTable table;
-    if (!table.load(folder))
+    const PathParts path = pathParts(fullPath);
+    // The root lies in no folder that could give it an alias: it is its own
+    // short form. An empty path stays empty.
+    if (path.name.isEmpty())
+        return path.ending;
+    std::vector<DirEntry> entries;
+    if (!listEntries(path.folder, entries))
         return QString();
-    const QString alias = table.shortName(lastComponent(fullPath));
-    if (alias.isEmpty())
-        return QString();
-    return folder.isEmpty() ? alias : joinPath(folder, alias);
+    QString alias;
+    if (isDotName(path.name)) {
+        alias = path.name;
+    } else {
+        // "name/" names a folder only: a file of that name is no match.
+        const bool foldersOnly = !path.ending.isEmpty();
+        const QStringList names = namesOf(entries);
+        const qsizetype found = findName(names, path.name, [&](qsizetype i) {
+            return !foldersOnly || entries[size_t(i)].isDir;
+        });
+        if (found < 0)
+            return QString();
+        alias = shortNamesFor(names).at(found);
+    }
+    const QString shortPath = path.folder.isEmpty() ? alias : joinPath(path.folder, alias);
+    return shortPath + path.ending;
 }
 
 } // namespace vexlo::platform
